The record mutation tests make a fixed run: 3000 mutants per reader from one fixed seed each. Nobody can run them longer, shorter or with other seeds without recompiling. A failure names only the mutant's number, and a crash leaves nothing of the bytes that caused it. Let the environment steer a run: KORVANE2_MUTANTS for the count, KORVANE2_MUTANT_SEED for other mutants, KORVANE2_MUTANT_ONLY to read one mutant by number, and KORVANE2_MUTANT_DIR to keep the mutant last read per reader. A failing mutant should say how to read it alone. A malformed number must fail the test, and the usual run must stay as it is.

RunMutants builds one Mutator from the seed its test passes in and then loops i from 0 up to kMutantsPerReader, which is 3000. Both the seed and the count are compiled in, so every run of a given build reads the same mutants. That is right for a regression suite, but a mutation loop is also a tool for finding new faults, and for that a developer wants to leave it running longer or start it from a different seed. Today this means changing the constant or the numbers in the TEST lines and building again.

The second weakness appears when something goes wrong. The text attached to a failed check is the format followed by " mutant " and the number, for example "kif mutant 1234". Nothing in the loop can go straight to that mutant, so a breakpoint in the reader is hit by every mutant before it. A crash is worse: under a sanitizer the process ends inside the reader, the text in what is never printed, and the bytes exist only in the memory of a dead process.

I want four settings: the count, a seed, the number of a single mutant, and a directory for the bytes. They come from environment variables because the tests already take a switch that way: the golden-file comparison reads KORVANE2_UPDATE_GOLDEN with std::getenv. Command-line flags would need a main function of our own, which this file does not have. With no variable set, MutationOptions holds 3000 mutants, a seed offset of 0, no single mutant and no directory, and the loop reads what it reads now.

KORVANE2_MUTANT_SEED is added to each reader's own seed and does not replace it. The five tests pass 101, 202, 303, 404 and 505, and a replacement would start all five generators from the same state. With an offset of 1000 the KIF test starts from 1101 and the CSA test from 1202. An offset of 0 also gives exactly the present seeds, so the default needs no special case.

Reading one mutant by number needs some care. The Mutator is constructed once before the loop and carries its generator from one mutant to the next, so mutant 1234 depends on all the draws made for mutants 0 to 1233. Seeding a new generator per mutant would allow a direct jump, but it would change every mutant of the default run, and with it which files are accepted. I keep the sequence, make the earlier mutants as before, and skip them before they reach the reader. Making a mutant is only a few string operations, so passing over even thousands should cost little.

For the same reason the loop bound becomes a last index. In a single-mutant run it is that mutant's number, otherwise it is the count minus one. With KORVANE2_MUTANT_ONLY=1234 the loop makes 1235 mutants and hands only the last one to the reader. The count does not matter in that case, so KORVANE2_MUTANT_ONLY=5000 works without raising KORVANE2_MUTANTS as well.

The bytes are written before the reader is called, because afterwards is too late for a crash. Each reader keeps one file, which the next mutant overwrites. If the process dies, the file holds the mutant that was being read, and after a failed check it holds the failing one, because the loop returns there. One file per mutant would leave 3000 files per reader in a default run, nearly all of them uninteresting.

The file name comes from the format, so tests running in parallel do not write over one another. One format is called "utf-8 kif", and a space in a file name is a nuisance in a shell, so MutantPath turns spaces into underscores, which gives utf-8_kif.mutant. The directory itself is not changed. SaveMutant closes the stream and then checks it, so a missing directory or a full disk fails the test with the path and does not silently save nothing.

A typing error in a number must not quietly give the default run. Someone who sets KORVANE2_MUTANTS=10O000 with a letter O would otherwise believe that a long run had passed. ParseNumber uses std::from_chars and requires that the whole text is consumed, so "12x", " 5", the empty string and a value too large for an int are all refused, as is anything below the least value allowed. The count must be at least 1, while the seed and the mutant number may be 0. ReadNumber reports the variable and its text as a fatal failure, and RunMutants stops there before it reads any file. An empty KORVANE2_MUTANT_DIR simply means that nothing is saved.

The two checks after the loop need attention. They require more than kMutantsPerReader / 20 accepted mutants, which is 150 of 3000, and fewer than all of them. For a longer run the limits have to follow the actual count: 100000 mutants must give more than 5000 accepted. For a short run they mean little, since KORVANE2_MUTANTS=1 can never satisfy both: more than 0 and fewer than 1 accepted is impossible. I therefore keep both checks for any run of at least 3000 mutants and skip them below that. The default run still faces exactly the limits 150 and 3000.

A single-mutant run has no share to judge either, so it prints whether that mutant was accepted or refused and returns. The soundness checks on an accepted game and the unchanged-game check on a refused one stay in the loop body and apply to that mutant as to any other.

When a check fails, the loop already returns at the first bad mutant. I use that point to print the two variables that bring it back. For mutant 1234 of the KIF test in a default run the line ends with KORVANE2_MUTANT_SEED=0 KORVANE2_MUTANT_ONLY=1234. The seed has to be part of it, because the number alone means nothing once seeds can differ. A crash never reaches this line, and that is what the saved file is for.

The helpers deserve tests of their own, because their failures would be quiet. One test pins ParseNumber: 0 and 3000 are read, 0 is refused where 1 is the least, and the malformed texts above are refused together with "-1". Another pins the property that a single-mutant run rests on: two Mutators with the same seed give the same 100 mutants in order, while a different seed differs somewhere among them.

The last test saves bytes that contain a zero byte, 0xFF and a carriage return, reads them back, and then saves a shorter mutant over them to show that nothing of the first remains. It uses the test framework's temporary directory and removes its file at the end. I do not set environment variables inside the tests, since that would reach into the reader tests of the same process. The number parsing and the saving are separate functions so that they can be tested without it.

@@ -5,11 +5,22 @@
 // and must leave a consistent game when it accepts one: the record replays
 // from its start to the current position, and the game saves as KIF and CSA
 // files that read back with the same moves.
+//
+// The environment steers a run (MutationOptions below): KORVANE2_MUTANTS and
+// KORVANE2_MUTANT_SEED make it longer or different, KORVANE2_MUTANT_ONLY reads
+// one mutant by its number, KORVANE2_MUTANT_DIR keeps the mutant last read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/records/record_draft.h"
@@ -22,7 +33,42 @@
 
 using namespace record_test;
 
+// The mutants of a run that the environment does not change.
 constexpr int kMutantsPerReader = 3000;
+
+// What the environment asks of a run; the defaults are the usual run.
+struct MutationOptions {
+  int mutants = kMutantsPerReader;  // KORVANE2_MUTANTS: mutants per reader, at least 1
+  int seed = 0;                     // KORVANE2_MUTANT_SEED: added to each reader's own seed
+  int only = -1;                    // KORVANE2_MUTANT_ONLY: the one mutant to read, -1 for all
+  std::string save_dir;             // KORVANE2_MUTANT_DIR: where mutants are saved, empty for nowhere
+};
+
+// A decimal number of at least `least`; nullopt for any other text.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads a number from the environment; `out` stays when the variable is not
+// set, and a malformed value fails the test.
+void ReadNumber(const char* variable, int least, int& out) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<int> value = ParseNumber(text, least);
+  ASSERT_TRUE(value.has_value()) << variable << " must be a number from " << least << " up, not '" << text << "'";
+  out = *value;
+}
+
+void ReadMutationOptions(MutationOptions& options) {
+  ReadNumber("KORVANE2_MUTANTS", 1, options.mutants);
+  ReadNumber("KORVANE2_MUTANT_SEED", 0, options.seed);
+  ReadNumber("KORVANE2_MUTANT_ONLY", 0, options.only);
+  if (const char* dir = std::getenv("KORVANE2_MUTANT_DIR")) options.save_dir = dir;
+}
 
 // A file other software wrote (tests/data/records_real/), as the readers see it.
 std::string RealFile(const std::string& name, RecordFormat format) {
@@ -124,6 +170,20 @@
 
   std::mt19937 rng_;
 };
+
+// The file that keeps a reader's last mutant.
+std::string MutantPath(const std::string& dir, std::string format) {
+  std::replace(format.begin(), format.end(), ' ', '_');
+  return dir + "/" + format + ".mutant";
+}
+
+// Writes a mutant over the one saved before it.
+void SaveMutant(const std::string& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::vector<GameSnapshot::Node> Moves(const Taikyoku& game) {
   std::vector<GameSnapshot::Node> moves;
@@ -153,13 +213,22 @@
 }
 
 void RunMutants(Reader read, const std::vector<std::string>& seeds, uint32_t seed, const char* format) {
-  Mutator mutator(seed);
+  MutationOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadMutationOptions(options));
+  const int last = options.only >= 0 ? options.only : options.mutants - 1;
+  Mutator mutator(seed + static_cast<uint32_t>(options.seed));
   Taikyoku original;
   BuildGoldenGame(original, false);
   const GameSnapshot before = Snapshot(original);
   int accepted = 0;
-  for (int i = 0; i < kMutantsPerReader; ++i) {
+  for (int i = 0; i <= last; ++i) {
     const std::string bytes = mutator.Mutate(seeds[i % seeds.size()]);
+    // A mutant depends on the draws for those before it: they are made, not read.
+    if (options.only >= 0 && i != options.only) continue;
+    // Saved before it is read, so that a crash leaves its bytes behind.
+    if (!options.save_dir.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SaveMutant(bytes, MutantPath(options.save_dir, format)));
+    }
     const std::string what = std::string(format) + " mutant " + std::to_string(i);
     Taikyoku game;
     BuildGoldenGame(game, false);
@@ -169,12 +238,22 @@
     } else {
       EXPECT_EQ(Snapshot(game), before) << what;
     }
-    if (::testing::Test::HasFailure()) return;
-  }
-  std::printf("%s: %d of %d mutants accepted\n", format, accepted, kMutantsPerReader);
-  // The loop is only worth its time when damaged files get both answers.
-  EXPECT_GT(accepted, kMutantsPerReader / 20) << format;
-  EXPECT_LT(accepted, kMutantsPerReader) << format;
+    if (::testing::Test::HasFailure()) {
+      std::printf("%s: to read this mutant alone, set KORVANE2_MUTANT_SEED=%d KORVANE2_MUTANT_ONLY=%d\n", format,
+                  options.seed, i);
+      return;
+    }
+  }
+  if (options.only >= 0) {
+    std::printf("%s: mutant %d %s\n", format, options.only, accepted > 0 ? "accepted" : "refused");
+    return;
+  }
+  std::printf("%s: %d of %d mutants accepted\n", format, accepted, options.mutants);
+  // The loop is only worth its time when damaged files get both answers; a
+  // run shorter than the usual one may miss an answer by chance.
+  if (options.mutants < kMutantsPerReader) return;
+  EXPECT_GT(accepted, options.mutants / 20) << format;
+  EXPECT_LT(accepted, options.mutants) << format;
 }
 
 TEST(RecordMutationTest, KifReader) { RunMutants(ReadKif, KifSeeds(), 101, "kif"); }
@@ -183,4 +262,37 @@
 TEST(RecordMutationTest, KvsReader) { RunMutants(ReadKvs, KvsSeeds(), 404, "kvs"); }
 TEST(RecordMutationTest, Utf8KifReader) { RunMutants(ReadUtf8Kif, Utf8KifSeeds(), 505, "utf-8 kif"); }
 
+TEST(RecordMutationTest, OptionNumbersAreReadWhole) {
+  EXPECT_EQ(ParseNumber("0", 0), 0);
+  EXPECT_EQ(ParseNumber("3000", 1), 3000);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", " 5", "12x", "x", "-1", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
+// What reading one mutant by its number rests on.
+TEST(RecordMutationTest, SeedAndNumberGiveTheSameMutant) {
+  const std::string file = CsaSeeds().front();
+  Mutator first(101), second(101), other(102);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string mutant = first.Mutate(file);
+    EXPECT_EQ(second.Mutate(file), mutant) << i;
+    if (other.Mutate(file) != mutant) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(RecordMutationTest, SavedMutantKeepsItsBytes) {
+  EXPECT_EQ(MutantPath("a dir", "utf-8 kif"), "a dir/utf-8_kif.mutant");
+  const std::string path = MutantPath(::testing::TempDir(), "record mutation save test");
+  const std::string bytes("a\0\xFF\r\n", 5);
+  ASSERT_NO_FATAL_FAILURE(SaveMutant(bytes, path));
+  EXPECT_EQ(FileBytes(path), bytes);
+  ASSERT_NO_FATAL_FAILURE(SaveMutant("b", path));
+  EXPECT_EQ(FileBytes(path), "b");
+  std::remove(path.c_str());
+}
+
 }  // namespace
